Removing an observer while its callback runs on another thread waits without limit, and if that callback is itself waiting for the removing thread, the program hangs without a word. Nothing says which observer is involved or which notification it is handling. When such a wait has lasted five seconds, a single Qt warning should name the notification the observer is registered for, or say that it observes every notification, and also name the notifications its callback is still handling on other threads. The removal must still wait until those callbacks have returned, and shorter waits should stay silent.

Today unregister sets alive to false and then calls idle.wait with a predicate built on busyElsewhere. That call has no time limit. If the callback on the other thread is slow, the removing thread waits as long as the callback needs. If the callback is waiting for the removing thread, neither of them ever moves again. The header already warns against this pattern, with a worker callback doing a main-queue sync while the main thread removes the observer. The waiting code gives no sign that it has run into that case.

The missing piece is information, because the wait itself is correct. A destroyed object must not be called, so remove cannot return while another thread is still inside the callback. I therefore rule out giving up after a timeout: it would turn a hang into a use of a dead object. I keep the unlimited wait and put a limited one in front of it, so that a stall gets reported once and the guarantee stays intact.

Five seconds seems a sensible limit. Callbacks here are synchronous and many probably touch the user interface, so one that keeps a remover waiting that long is either deadlocked or slow enough to be worth a warning. The predicate form of wait_for checks the condition before it blocks, so a removal with no callback on another thread still returns at once. A callback that leaves within the limit wakes the wait through notify_all, and nothing is written.

The observer's own name is not enough for a useful message. An observer with an empty name receives every notification, so its registration says nothing about what is being handled. The runningOn entries hold only a thread id, which tells unregister that somebody is inside but not why. I make each entry carry the name of the notification as well. Delivery is the place that creates the entries, so it has to receive that name from post, which has the notification at hand.

That breaks an assumption in the Delivery destructor. It erases the first entry of the current thread, which is harmless while two entries of one thread are identical. Once they carry names they differ. Suppose an observer of everything handles "A" and posts "B" from inside its callback on thread T. The present list is T, T, and after the inner delivery ends it is T whichever entry goes. With names the list is (T, "A"), (T, "B"), and erasing the first would leave "B" while the thread is really still in "A". The destructor therefore has to search from the back and erase the newest entry of its thread, which leaves "A". Entries of other threads may lie in between, so a plain pop_back would be wrong.

The warning must not be written while observer->mutex is held. Delivery takes that mutex when it leaves, so a slow message handler would hold up the very callback we are waiting for. A custom handler might also post a notification, and the callbacks of other observers would then run on this thread with the mutex still held. I copy the names under the lock, release it, write the warning, and lock again. If the callback leaves in that gap, no wakeup is lost, because the final wait tests the predicate before it sleeps. Reading observer->name without the lock is fine as well, since the mutex is documented as guarding only alive and runningOn.

Take an observer of "SafeBoxLoginSuccess" whose callback on a worker waits for the main thread while the main thread removes it. At present the main thread sits in idle.wait and nothing is written. With the new wait, after five seconds there is one warning: NotificationCenter: removing the observer of "SafeBoxLoginSuccess" has waited 5 s for its callback, still running for "SafeBoxLoginSuccess". The program still hangs, but the log now points at the code to fix. For the observer of everything in the earlier example, removed while "B" is being handled, the message says every notification and then lists "A", "B", oldest first.

Entries of the calling thread stay out of both the predicate and the list of names. A callback that removes its own token therefore neither waits for itself nor appears in a warning. If another thread is inside the same callback at that moment, only the notification that the other thread handles is named.

The cost per delivery is one more QString copy, which is implicitly shared and therefore cheap. One consequence deserves attention: a run with QT_FATAL_WARNINGS set aborts on this warning. For a wait of five seconds I find that acceptable, but any test that deliberately holds a callback longer than that under such a setting should be checked.

A test should install a message handler, hold a callback on a worker past five seconds, and expect exactly one warning with both names while remove has not yet returned. After the callback is released, remove must return. A second case with a short hold should expect no warning. A third should post again from inside the callback, let the inner delivery finish, and check that a stalled removal names only the outer notification, which pins down the order of erasing.

@@ -4,12 +4,18 @@
  * registry lock and calls them after releasing it. A Delivery records which thread is inside an
  * observer's callback, and unregistering marks the observer dead and then waits until no other
  * thread is inside it. Tokens keep only a weak reference to the registry, so a remove after the
- * center is gone still marks the observer and waits.
+ * center is gone still marks the observer and waits. A wait that lasts suspiciously long is
+ * reported once as a warning and then goes on.
  */
 #include "Platform/Foundation/NotificationCenter.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,8 +33,13 @@
     std::mutex mutex;
     std::condition_variable idle;
     bool alive = true;
-    // One entry per callback in progress; a thread appears twice when a post re-enters.
-    std::vector<std::thread::id> runningOn;
+    struct Running {
+        std::thread::id thread;
+        QString notification; // name of the notification being handled
+    };
+    // One entry per callback in progress, oldest first; a thread appears twice when a post
+    // re-enters.
+    std::vector<Running> runningOn;
 
     bool matches(const Notification& n) const
     {
@@ -41,7 +52,18 @@
     bool busyElsewhere(std::thread::id self) const
     {
         return std::any_of(runningOn.begin(), runningOn.end(),
-                           [self](std::thread::id id) { return id != self; });
+                           [self](const Running& r) { return r.thread != self; });
+    }
+
+    // Names of the notifications that threads other than self are handling, oldest first.
+    QStringList namesElsewhere(std::thread::id self) const
+    {
+        QStringList names;
+        for (const auto& r : runningOn) {
+            if (r.thread != self)
+                names.push_back(r.notification);
+        }
+        return names;
     }
 };
 
@@ -70,28 +92,49 @@
     observer->alive = false;
     // Returns once every callback running on another thread has left, and at once when none is
     // running.
-    observer->idle.wait(lock, [&] { return !observer->busyElsewhere(self); });
+    const auto drained = [&] { return !observer->busyElsewhere(self); };
+    constexpr std::chrono::seconds stallDelay{5};
+    if (observer->idle.wait_for(lock, stallDelay, drained))
+        return;
+
+    // The callback may be waiting for this thread, which would hang forever, so say who is
+    // involved. The lock is released meanwhile: the callback needs it to leave, and a message
+    // handler may post.
+    const QStringList posts = observer->namesElsewhere(self);
+    lock.unlock();
+    const QString watched = observer->name.isEmpty() ? QStringLiteral("every notification")
+                                                     : QStringLiteral("\"%1\"").arg(observer->name);
+    qWarning().nospace().noquote()
+        << "NotificationCenter: removing the observer of " << watched << " has waited "
+        << int(stallDelay.count()) << " s for its callback, still running for \""
+        << posts.join(QStringLiteral("\", \"")) << "\"";
+    lock.lock();
+    // Giving up here would let a destroyed object be called.
+    observer->idle.wait(lock, drained);
 }
 
 // Marks a callback as running for the lifetime of the scope; false when the observer is gone.
 class Delivery {
 public:
-    explicit Delivery(detail::NotificationObserver& o) : m_observer(o)
+    Delivery(detail::NotificationObserver& o, const QString& notification) : m_observer(o)
     {
         std::lock_guard lock(o.mutex);
         m_entered = o.alive;
         if (m_entered)
-            o.runningOn.push_back(std::this_thread::get_id());
+            o.runningOn.push_back({std::this_thread::get_id(), notification});
     }
     ~Delivery()
     {
         if (!m_entered)
             return;
         std::lock_guard lock(m_observer.mutex);
-        auto& ids = m_observer.runningOn;
-        // Removes one entry of this thread; in a re-entrant post the other entry stays until the
-        // outer delivery ends. The notify then makes unregister recheck.
-        ids.erase(std::find(ids.begin(), ids.end(), std::this_thread::get_id()));
+        auto& running = m_observer.runningOn;
+        // Removes the newest entry of this thread; in a re-entrant post the older entry, with its
+        // own name, stays until the outer delivery ends. The notify then makes unregister recheck.
+        const auto newest = std::find_if(running.rbegin(), running.rend(), [](const auto& r) {
+            return r.thread == std::this_thread::get_id();
+        });
+        running.erase(std::next(newest).base());
         m_observer.idle.notify_all();
     }
     bool entered() const { return m_entered; }
@@ -198,7 +241,7 @@
         }
     }
     for (const auto& o : snapshot) {
-        Delivery delivery(*o);
+        Delivery delivery(*o, notification.name);
         // A Delivery that did not enter means the observer was removed after the snapshot, so it
         // is skipped.
         if (delivery.entered() && o->callback)
